In the extruder dialog, the duplicate and mirror choices stand beside the same plain colour swatch as the right-extruder choice. On a machine with separate carriages, three of the four swatches are therefore identical and only the button text tells the choices apart. The swatches of the duplicate and mirror choices should show what each does: a pair of shapes, one repeated for duplicate and one flipped for mirror, readable on light and dark model colours and at whatever size the swatch has. They keep the model colour as background, and the two single-extruder swatches stay plain.

The table `kRows` gives each choice a `swatch` value, and `setupLayout` turns that value into a flat colour. It asks `getModelColor` for the colour, puts it into every colour group of the palette and lets the widget fill itself. Nothing else about the row reaches the swatch.

Rows 0, 2 and 3 all hold `graph::ET_RIGHT` as their `swatch`, so the same colour comes back three times. The comment above the table already says that the frame mode is what separates the duplicate and mirror rows from the first one. The frame mode is exactly the value the swatch never sees, and that is the cause of the problem.

Changing the colours would be the smallest fix, for instance by giving row 2 or row 3 the left extruder's colour. That would be wrong, because the swatch stands for the model colour of the assigned extruder, and both rows assign `graph::ET_RIGHT`. A tile split between both head colours has the same flaw, and it still leaves duplicate and mirror looking alike. So I keep the background and draw over it.

The picture has to express repeat against reflect, so the shape needs to look different when it is flipped left to right. A square or a circle fails there. A right triangle with legs of unequal length works: shifted, its upright side stays on the left, and flipped, the upright side moves to the right. In the mirror picture the two upright sides are on the outside and the slopes face each other.

Drawing needs a `paintEvent`, and a bare `QWidget` gives me no place for one. The dialog keeps its swatches as `QWidget` pointers, so a small subclass local to this source file fits without touching the class declaration. I considered rendering a `QPixmap` into a `QLabel` instead, but a pixmap would have to be made again for every size and pixel ratio, while a painted widget simply follows its geometry.

The subclass, `Swatch`, takes the extruder and the frame mode. Its constructor also takes over the palette work from `setupLayout`, because the colour is now needed twice: for the background and for choosing a readable shape colour. `setupLayout` is then left with arranging widgets. It still places swatch and button in the same order in each row.

The subclass declares no signals or slots, so it needs no meta-object of its own. Its Qt class name therefore remains `QWidget`, and a style sheet that selects by that name keeps matching it as before. I keep `setAutoFillBackground(true)` with the palette rather than filling the rectangle in `paintEvent`, so a single-extruder swatch is painted by the same mechanism as today.

I define the left triangle in fractions of the swatch, with corners at (0.15, 0.2), (0.15, 0.8) and (0.4, 0.8), and scale the painter by `width()` and `height()`. The right triangle is derived from it, either by a translation of 0.45 or by the reflection that maps x to 1 - x. Both results span 0.6 to 0.85 horizontally, so the two pictures have the same balance and differ only in orientation. Deriving the second shape also means the pair cannot drift apart if someone adjusts the corners later.

Take row 2, `FM_DUPLICATE`, with a swatch of 20 by 20 pixels. Under the present lines every pixel has the right extruder's colour, exactly as in row 0. Under the new lines that colour remains as background, with one triangle at (3, 4), (3, 16), (8, 16) and a second at (12, 4), (12, 16), (17, 16). The band from x = 8 to x = 12 stays free, which keeps the two shapes apart even at this small size.

Row 3, `FM_MIRROR`, at the same size is also one flat tile today. With the new lines the left triangle is the same as in row 2, but the right one has its corners at (17, 4), (17, 16) and (12, 16). Antialiasing matters here, since a slope five pixels wide would otherwise look like a staircase. The pen is switched off, because under the scaled painter an outline of ordinary width would be stretched over the whole tile.

The shapes must be visible on whatever colour `getModelColor` returns, so the shape colour cannot be fixed. I take `qGray` of the background and choose black from 128 upwards and white below. For a yellow of (255, 204, 0) the grey value is 189, which gives black shapes. For a blue of (0, 90, 200) it is 76, which gives white ones. An inverted colour would be no substitute, because a mid grey inverts to nearly itself.

The current code deliberately makes a swatch look the same when the window is inactive or the widget is disabled, and the picture should follow that rule. For this reason the shape colour comes from the stored model colour and not from a palette role such as `WindowText`, which may change with the state. The colour is read once, when the widget is made, just as it is read once today during the dialog's construction, so this adds no new staleness.

The remaining behaviour needs no adjustment. The constructor still creates each swatch next to its button before `translate`, `setupLayout` and `connectEvent` run, and the assignment columns of the table keep their values. A right-to-left layout probably swaps swatch and button within a row, but both pictures still read correctly, because each is a statement about the relation of the two shapes. The comment on the table and the one at the top of the source should mention the pictures.

A test should render the swatches and compare pixels away from the antialiased slopes. At 40 by 40 pixels, the point (25, 16) lies inside the right triangle for duplicate and outside it for mirror, while (33, 16) is the other way round. The centre (20, 20) must have the model colour in both, and the tiles of rows 0 and 1 must be one uniform colour. It is also worth checking that a disabled swatch renders identically to an enabled one.

@@ -2,7 +2,8 @@
  * Offers up to four buttons that set the extruder and frame mode of the picked models through
  * GraphMgr. A table row gives each button its text, swatch colour and assignment, and the same
  * index runs through the table, swatches and buttons. The last two rows follow the machine's
- * separatedExtruder flag, and the dialog's content shows only while something is picked.
+ * separatedExtruder flag, and the dialog's content shows only while something is picked. These two
+ * rows share the first row's colour, so their swatches also picture what the frame mode does.
  */
 #include "overlay/ExtruderDlg.h"
 
@@ -13,7 +14,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,11 +35,73 @@
     graph::FrameMode frame;
 };
 // The duplicate and mirror rows also name the right extruder; what sets them apart from the first
-// row is the frame mode.
+// row is the frame mode, which their swatches picture.
 const std::array<Row, 4> kRows = {{{graph::ET_RIGHT, 108, graph::ET_RIGHT, graph::FM_SINGLE},
                                    {graph::ET_LEFT, 109, graph::ET_LEFT, graph::FM_SINGLE},
                                    {graph::ET_RIGHT, 110, graph::ET_RIGHT, graph::FM_DUPLICATE},
                                    {graph::ET_RIGHT, 111, graph::ET_RIGHT, graph::FM_MIRROR}}};
+
+// The left one of the two shapes in a picture, in fractions of the swatch with the origin at its
+// upper left. A right triangle looks different when flipped, so a mirrored pair cannot be taken
+// for a repeated one.
+QPolygonF leftShape()
+{
+    return QPolygonF(QVector<QPointF>{{0.15, 0.2}, {0.15, 0.8}, {0.4, 0.8}});
+}
+
+// The right one: the left shape flipped about the swatch's middle, or moved over as it is. Both
+// cover the same width, so the two pictures differ in nothing but the direction of this shape.
+QPolygonF rightShape(graph::FrameMode frame)
+{
+    const QTransform flip(-1.0, 0.0, 0.0, 1.0, 1.0, 0.0);
+    const QTransform shift = QTransform::fromTranslate(0.45, 0.0);
+    return (frame == graph::FM_MIRROR ? flip : shift).map(leftShape());
+}
+
+// Black on light colours and white on dark ones.
+QColor inkOn(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A tile in the model colour of an extruder. For the duplicate and mirror modes it also shows a
+// pair of shapes; for a single extruder it stays plain.
+class Swatch : public QWidget
+{
+public:
+    Swatch(graph::ExtruderType extruder, graph::FrameMode frame)
+        : m_colour(facade()->getModelColor(extruder)), m_frame(frame)
+    {
+        // A widget paints its palette's Window colour only with this set.
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        // The colour goes into every colour group, so a swatch looks the same when the window is
+        // inactive or the widget disabled.
+        for (int group = 0; group < QPalette::NColorGroups; ++group)
+            pal.setColor(QPalette::ColorGroup(group), QPalette::Window, m_colour);
+        setPalette(pal);
+    }
+
+protected:
+    // The background is filled already when this runs.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_frame == graph::FM_SINGLE)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width(), height());
+        // An outline would be scaled up with the shapes.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(inkOn(m_colour));
+        painter.drawPolygon(leftShape());
+        painter.drawPolygon(rightShape(m_frame));
+    }
+
+private:
+    const QColor m_colour;
+    const graph::FrameMode m_frame;
+};
 
 } // namespace
 
@@ -43,7 +110,7 @@
 ExtruderDlg::ExtruderDlg() : EditDlg(TextId{101})
 {
     for (int i = 0; i < 4; ++i) {
-        m_swatches[i] = new QWidget;
+        m_swatches[i] = new Swatch(kRows[i].swatch, kRows[i].frame);
         m_buttons[i] = new QPushButton;
     }
     translate();
@@ -67,18 +134,8 @@
     // middle.
     column->addStretch(2);
     for (int i = 0; i < 4; ++i) {
-        QWidget* swatch = m_swatches[i];
-        // A plain QWidget paints its palette's Window colour only with this set.
-        swatch->setAutoFillBackground(true);
-        QPalette pal = swatch->palette();
-        const QColor colour = facade()->getModelColor(kRows[i].swatch);
-        // The colour goes into every colour group, so a swatch looks the same when the window is
-        // inactive or the widget disabled.
-        for (int group = 0; group < QPalette::NColorGroups; ++group)
-            pal.setColor(QPalette::ColorGroup(group), QPalette::Window, colour);
-        swatch->setPalette(pal);
         auto* row = new QHBoxLayout;
-        row->addWidget(swatch);
+        row->addWidget(m_swatches[i]);
         row->addWidget(m_buttons[i]);
         column->addLayout(row);
     }
